Much of the side view's wheel, brake shoe and valve gear drawing writes out its pixel arithmetic by hand. Hubs, bosses, tyre, rims, hanger arcs and the expansion link repeat the four corners of a box around a centre. The wheel fittings and crosshead parts repeat the same division by the scale for each coordinate. One wrong sign in such a line misplaces a part and is hard to see in review. State these shapes by centre and radius, and these positions as millimetre offsets from the wheel or crosshead. The picture must stay exactly the same.

The canvas takes ellipses and arcs by the corners of their box, while the locomotive is made of parts that sit around a centre. The code bridges that difference afresh at each call. The hub of a wheel is `x - hub, y - hub, x + hub, y + hub`, the crank boss is the same four sums on `cp.x` and `cp.y`, and the expansion link writes them twice with `m` and `l`. The intent, a circle of some radius about some point, has to be read back out of the signs.

`pin` already shows the better form, because it takes a point and a radius. It is tied to the black pen and black brush, though, so it cannot serve a red hub or a grey boss. The natural step is to take the box arithmetic out of `pin` into a function that also receives pen and brush, and to let `pin` call it. I call that function `disc`.

Arcs need the same treatment. The brake shoe, both hangers and both strokes of the expansion link are arcs of a circle with a known centre, and apart from centre and radius they differ only in their end points and pens. `arcAbout` takes centre, radius, start, end and pen. The end points stay pixel points supplied by the caller, since the hangers compute them from the foot and the link computes them from angles.

The tyre and the rim are a special case, because they pass `{0, 0}` for both end points. The canvas documents that an arc whose end points coincide is a full circle, so this is correct, but a reader meets it as a puzzle. A small `ring` function holds that convention and the comment explaining it. The wheel then says only that one ring has radius `q + 4` and the other has radius `q`.

The second kind of repetition is in the positions. The sand pipes write `w.x - 440 / s, w.y + 750 / s` and similar pairs six times, and the crosshead drawing repeats `px(xh ...)` and `px(v ...)` through its lines and rectangles. What matters there is the millimetre pair. A lambda in `wheel` and another in `valveGear` turn such a pair into a pixel, so the sand pipe becomes (-440, 750), (-500, 650), (-300, 750), and its mirror image on the other side is easy to compare.

I considered using `View::at` for these, but it measures from the driving axle. The wheels stand at their own centres and the crosshead moves, so an offset from the driving axle would have to be corrected each time. Lambdas are enough because each set of offsets belongs to one function. The brake shoe's upper line has a single such position in its own function, and I leave it as it is.

The exact pixels are the main risk, because `px` truncates and the order of adding and truncating matters. Take a crosshead at x = 300.6 with a scale of 20 mm per pixel. The thick part of the piston rod ends at 300.6 + 1550 / 20 = 378.1, which gives 378 today. If I truncated the pin to 300 first and then added a truncated 77, I would get 377. So `onCrosshead` adds the offset to the untruncated position and truncates only the sum, and it gives 378 as well.

Circles work the other way round, and that has to be kept too. The hub truncates the centre and the radius separately and then adds integers. With a centre at x = 100.9 and a scale of 7, the 180 mm hub has radius 25 and its box runs from 75 to 125. Truncating 100.9 + 25.71 in one go would put the right side at 126. For that reason `disc` and `arcAbout` take an integer centre and an integer radius and do no scaling of their own.

For a plain case, take a large wheel at (100, 200) with radius 70 at scale 10. Today the tyre's box is 26, 126, 174, 274 and the hub's box is 82, 182, 118, 218. `ring` with radius 74 and `disc` with radius 18 produce the same numbers, and the pens and brushes passed along are the same values. The black dot at the axle becomes `pin(canvas, axle, 3)`, which uses the same black pen and brush as the ellipse it replaces.

Signs deserve a check as well. The old code subtracts `500 / s`, and the new code adds `-500 / s`. Negating the dividend only flips the sign of the quotient, so both sums are identical in floating point. An offset of zero adds 0, so `onCrosshead(0, 0)` is the old `px(xh)`, `px(v)` pair for any nonzero scale. Only a scale of exactly zero would differ, since 0 / 0 is NaN and `px` turns that into 0. The state documents that the scale is 0 while the window is too small; nothing is probably drawn then, but that still has to be checked.

The crosshead's three rectangles give pen and brush the same colour, and `spaceRect` does precisely that from two corner points. I use it instead of adding another function for the same job. Its name speaks of gas spaces, so it is a slightly loose fit, but a second function with an identical body would bring back the duplication I want to get rid of. The piston goes through `head`, which takes its corners as four integers, so I name its two corner points first and pass their coordinates.

With `onCrosshead` in place, `xh` has no further purpose. Its last uses are the end of the union link and the pin on it, both 180 mm below the crosshead, and they become `onCrosshead(0, 180)`. In `wheel` the separate `x` and `y` become one point, `axle`, which the counterweight chord still reads by coordinate. The chord is the single shape of its kind there, so a function of its own would not pay off.

The order of the canvas calls must not move, because later parts cover earlier ones. Each call keeps its place: rear hanger before front hanger, tyre before rim, crosshead boss before piston, link body before slot. The comments stay with the lines they explain, apart from the one on equal end points, which moves to `ring`. `drawSideView` keeps its signature, so the frame picture that calls it is unaffected.

A useful test would record the calls on a canvas and compare them, arguments included, with those of the present code. It should use a scale that does not divide the millimetre values evenly, such as 7, and fractional anchors, because round numbers hide truncation mistakes. Both sand flags should be set so that both pipes appear. Setting `sandSeconds` to at least 10 matters as well, since the glow update clears those flags below that value.

@@ -60,8 +60,25 @@
     return point(from.x - share * (from.x - to.x), from.y - share * (from.y - to.y));
 }
 
+// A filled circle of `radius` px about `centre`.
+void disc(Canvas& canvas, PixelPoint centre, int radius, const Pen& pen, const Brush& brush) {
+    canvas.ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, pen, brush);
+}
+
+// Part of the circle of `radius` px about `centre`, counter-clockwise from the ray through `start`
+// to the ray through `end`.
+void arcAbout(Canvas& canvas, PixelPoint centre, int radius, PixelPoint start, PixelPoint end, const Pen& pen) {
+    canvas.arc(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, start, end, pen);
+}
+
+// The whole circle, unfilled: equal start and end points give equal rays, which the canvas turns
+// into a full circle.
+void ring(Canvas& canvas, PixelPoint centre, int radius, const Pen& pen) {
+    arcAbout(canvas, centre, radius, {0, 0}, {0, 0}, pen);
+}
+
 void pin(Canvas& canvas, PixelPoint at, int radius) {
-    canvas.ellipse(at.x - radius, at.y - radius, at.x + radius, at.y + radius, blackPen, blackBrush);
+    disc(canvas, at, radius, blackPen, blackBrush);
 }
 
 // A fan of lines (cos/sin form) from (x, y).
@@ -166,8 +183,8 @@
     const int o = px(775 / s);
     // Both end points lie 775 mm ahead of the centre, 200 mm below and above it. That gives rays
     // of about ±14.5°, so only a short arc of about 29° is drawn on the tyre's +x side.
-    canvas.arc(centre - o, px(w.y) - o, centre + o, px(w.y) + o, point(centre + o, w.y + 200 / s),
-               point(centre + o, w.y - 200 / s), Pen{glow, px(100 / s)});
+    arcAbout(canvas, {centre, px(w.y)}, o, point(centre + o, w.y + 200 / s), point(centre + o, w.y - 200 / s),
+             Pen{glow, px(100 / s)});
 }
 
 void wheel(Canvas& canvas, const View& view, const WheelSpec& w) {
@@ -175,52 +192,53 @@
     // radius is already in pixels, so s × radius recovers about the millimetres: 700 mm driving
     // wheels are large, the 425 mm carrying wheel is not.
     const bool large = s * w.radius > 500.0;
-    const int x = px(w.x), y = px(w.y), q = w.radius;
+    const PixelPoint axle = point(w.x, w.y);
+    const int q = w.radius;
+    // Millimetre offsets from this wheel's centre.
+    const auto onWheel = [&](double xMm, double yMm) { return point(w.x + xMm / s, w.y + yMm / s); };
     if (large) {
         const Pen sand = view.pen(50, {195, 195, 124});
-        if (w.sandRear) canvas.polyline({point(w.x - 440 / s, w.y + 750 / s), point(w.x - 500 / s, w.y + 650 / s), point(w.x - 300 / s, w.y + 750 / s)}, sand);
-        if (w.sandFront) canvas.polyline({point(w.x + 440 / s, w.y + 750 / s), point(w.x + 500 / s, w.y + 650 / s), point(w.x + 300 / s, w.y + 750 / s)}, sand);
+        if (w.sandRear) canvas.polyline({onWheel(-440, 750), onWheel(-500, 650), onWheel(-300, 750)}, sand);
+        if (w.sandFront) canvas.polyline({onWheel(440, 750), onWheel(500, 650), onWheel(300, 750)}, sand);
         // Brake hangers.
         const Pen hanger = view.pen(60, {0, 80, 80});
-        const int f = px(100 / s), y2 = px(w.y + 550 / s), top = px(y2 - 1200 / s);
-        const int d = px(w.x - 500 / s), dr = px(w.x + 500 / s);
+        const PixelPoint rear = onWheel(-500, 550), front = onWheel(500, 550);
+        const int f = px(100 / s), top = px(rear.y - 1200 / s);
         // Each hanger is a quarter arc of radius 100 mm at its foot, 550 mm below the axle, plus a
         // straight side 1200 mm high.
-        canvas.arc(d - f, y2 - f, d + f, y2 + f, {d - f, y2}, {d, y2 + f}, hanger);
-        canvas.line({d - f, y2}, {d - f, top}, hanger);
-        canvas.arc(dr - f, y2 - f, dr + f, y2 + f, {dr, y2 + f}, {dr + f, y2}, hanger);
-        canvas.line({dr + f, y2}, {dr + f, top}, hanger);
+        arcAbout(canvas, rear, f, {rear.x - f, rear.y}, {rear.x, rear.y + f}, hanger);
+        canvas.line({rear.x - f, rear.y}, {rear.x - f, top}, hanger);
+        arcAbout(canvas, front, f, {front.x, front.y + f}, {front.x + f, front.y}, hanger);
+        canvas.line({front.x + f, front.y}, {front.x + f, top}, hanger);
     }
     // Tyre and rim; their dark red brush stays in hand for hub and counterweight.
     const Brush rimBrush{{200, 0, 0}, Fill::solid};
-    // Equal start and end points give equal rays, which span turns into a full circle: a tyre ring
-    // 4 px outside the rim.
-    canvas.arc(x - q - 4, y - q - 4, x + q + 4, y + q + 4, {0, 0}, {0, 0}, view.pen(50, {165, 165, 135}));
+    // The tyre is a ring 4 px outside the rim.
+    ring(canvas, axle, q + 4, view.pen(50, {165, 165, 135}));
     const Pen spoke = view.pen(50, {255, 0, 0});
-    canvas.arc(x - q, y - q, x + q, y + q, {0, 0}, {0, 0}, spoke);
+    ring(canvas, axle, q, spoke);
     // Six diameters, pi/6 apart, make twelve spokes.
     for (int k = 0; k < 6; ++k) {
         const double angle = w.angle + k * pi / 6.0;
         canvas.line(rim(w, angle, q), rim(w, angle + pi, q), spoke);
     }
     if (!large) {
-        const int hub = px(100 / s);
-        canvas.ellipse(x - hub, y - hub, x + hub, y + hub, spoke, rimBrush);
+        disc(canvas, axle, px(100 / s), spoke, rimBrush);
     } else {
         // The counterweight chord spans about 105° to 255° on the driving wheel and 120° to 240°
         // on the others. It is centred opposite w.angle, where the crank line is drawn.
         const double from = w.driving ? 1.8326 : 2.094395102, to = w.driving ? 4.4506 : 4.188790205;
-        canvas.chord(x - q, y - q, x + q, y + q, rim(w, w.angle + from, q), rim(w, w.angle + to, q), spoke, rimBrush);
-        canvas.line({x, y}, rim(w, w.angle, 330 / s), view.pen(250, {255, 0, 0}));
-        const int hub = px(180 / s);
-        canvas.ellipse(x - hub, y - hub, x + hub, y + hub, Pen{{255, 0, 0}, 5}, rimBrush);
+        canvas.chord(axle.x - q, axle.y - q, axle.x + q, axle.y + q, rim(w, w.angle + from, q),
+                     rim(w, w.angle + to, q), spoke, rimBrush);
+        canvas.line(axle, rim(w, w.angle, 330 / s), view.pen(250, {255, 0, 0}));
+        disc(canvas, axle, px(180 / s), Pen{{255, 0, 0}, 5}, rimBrush);
         brakeShoe(canvas, view, w);
     }
-    // A 3 px black dot marks the axle centre.
-    canvas.ellipse(x - 3, y - 3, x + 3, y + 3, blackPen, blackBrush);
+    // A black dot of 3 px radius marks the axle centre.
+    pin(canvas, axle, 3);
     // The hanger pin is drawn only while the truncated 775 mm radius exceeds 600 mm in pixels. At
     // s = 150, 5 > 4 draws it; at s = 200, 3 > 3 does not.
-    if (large && px(775 / s) > 600 / s) pin(canvas, point(w.x + 800 / s, w.y - 550 / s), px(20 / s));
+    if (large && px(775 / s) > 600 / s) pin(canvas, onWheel(800, -550), px(20 / s));
 }
 
 void spaceRect(Canvas& canvas, Rgb colour, PixelPoint a, PixelPoint b) {
@@ -401,21 +419,23 @@
     const double s = view.s, v = view.v;
     const JointPositions& j = view.j;
     const int pinRadius = px(40 / s);
-    const double xh = j.crosshead.x;
+    // Millimetre offsets from the crosshead pin, which slides at the height of the axle.
+    const auto onCrosshead = [&](double xMm, double yMm) { return point(j.crosshead.x + xMm / s, v + yMm / s); };
+    const PixelPoint crossheadPin = onCrosshead(0, 0);
     // Piston rod, crosshead and piston.
-    canvas.line({px(xh), px(v)}, point(xh + 1550 / s, v), view.pen(105, {150, 200, 165}));
-    canvas.line(point(xh + 1550 / s, v), point(xh + 2852 / s, v), view.pen(70, {150, 200, 165}));
+    canvas.line(crossheadPin, onCrosshead(1550, 0), view.pen(105, {150, 200, 165}));
+    canvas.line(onCrosshead(1550, 0), onCrosshead(2852, 0), view.pen(70, {150, 200, 165}));
     const Rgb brass{190, 180, 140};
-    canvas.line({px(xh), px(v + 180 / s)}, {px(xh), px(v)}, view.pen(110, brass));
-    canvas.line({px(xh), px(v)}, {px(xh), px(v - 260 / s)}, view.pen(310, brass));
-    canvas.rectangle(px(xh), px(v - 105 / s), px(xh + 415 / s), px(v + 105 / s), Pen{brass, 1}, Brush{brass, Fill::solid});
-    canvas.rectangle(px(xh - 310 / s), px(v - 415 / s), px(xh + 310 / s), px(v - 155 / s), Pen{brass, 1}, Brush{brass, Fill::solid});
+    canvas.line(onCrosshead(0, 180), crossheadPin, view.pen(110, brass));
+    canvas.line(crossheadPin, onCrosshead(0, -260), view.pen(310, brass));
+    spaceRect(canvas, brass, onCrosshead(0, -105), onCrosshead(415, 105));
+    spaceRect(canvas, brass, onCrosshead(-310, -415), onCrosshead(310, -155));
     const Rgb dark{80, 75, 45};
-    canvas.rectangle(px(xh - 250 / s), px(v - 375 / s), px(xh + 250 / s), px(v - 225 / s), Pen{dark, 1}, Brush{dark, Fill::solid});
-    const int boss = px(104 / s);
-    canvas.ellipse(px(xh) - boss, px(v) - boss, px(xh) + boss, px(v) + boss, Pen{dark, 1}, Brush{dark, Fill::solid});
+    spaceRect(canvas, dark, onCrosshead(-250, -375), onCrosshead(250, -225));
+    disc(canvas, crossheadPin, px(104 / s), Pen{dark, 1}, Brush{dark, Fill::solid});
     // The piston: 103 mm thick and 700 mm high, with no neck.
-    head(canvas, px(xh + 1504 / s), px(v + 350 / s), px(xh + 1607 / s), px(v - 350 / s), 0);
+    const PixelPoint pistonFoot = onCrosshead(1504, 350), pistonTop = onCrosshead(1607, -350);
+    head(canvas, pistonFoot.x, pistonFoot.y, pistonTop.x, pistonTop.y, 0);
     // Reversing arm and reach rod.
     canvas.line(point(j.linkPivot), point(j.reversingArm), view.pen(80, {200, 0, 0}));
     // The reach rod runs to the window's left edge, ending halfway between 1300 mm above the axle
@@ -424,9 +444,8 @@
     pin(canvas, point(j.reversingArm), pinRadius);
     pin(canvas, point(j.armMidpoint), pinRadius);
     // Crank, return crank and eccentric rod.
-    const int crankBoss = px(100 / s);
     const PixelPoint cp = point(j.crankPin);
-    canvas.ellipse(cp.x - crankBoss, cp.y - crankBoss, cp.x + crankBoss, cp.y + crankBoss, blackPen, Brush{{100, 100, 100}, Fill::solid});
+    disc(canvas, cp, px(100 / s), blackPen, Brush{{100, 100, 100}, Fill::solid});
     canvas.line(cp, point(j.returnCrankPin), view.pen(100, {100, 100, 100}));
     canvas.line(point(j.returnCrankPin), point(j.linkFoot), view.pen(80, {120, 120, 120}));
     canvas.line(along(j.returnCrankPin, j.linkFoot, 0.95), along(j.returnCrankPin, j.linkFoot, 0.05), Pen{{220, 0, 0}, 2});
@@ -440,15 +459,15 @@
     const PixelPoint m = point(j.linkCentre);
     const auto linkPoint = [&](double angle) { return point(j.linkCentre.x + std::sin(angle) * l, j.linkCentre.y + std::cos(angle) * l); };
     const double lam = j.linkAngle + pi;
-    canvas.arc(m.x - l, m.y - l, m.x + l, m.y + l, linkPoint(lam - 0.23), linkPoint(lam + 0.23), view.pen(156, {170, 170, 170}));
+    arcAbout(canvas, m, l, linkPoint(lam - 0.23), linkPoint(lam + 0.23), view.pen(156, {170, 170, 170}));
     canvas.line(linkPoint(lam + 0.23), point(j.linkFoot), view.pen(80, {170, 170, 170}));
     // The slot is a darker arc of ±0.21 rad drawn over the ±0.23 rad body.
-    canvas.arc(m.x - l, m.y - l, m.x + l, m.y + l, linkPoint(lam - 0.21), linkPoint(lam + 0.21), view.pen(80, {100, 100, 100}));
+    arcAbout(canvas, m, l, linkPoint(lam - 0.21), linkPoint(lam + 0.21), view.pen(80, {100, 100, 100}));
     pin(canvas, point(j.linkFoot), pinRadius);
     pin(canvas, point(j.dieBlock), pinRadius);
     // Union link, valve spindle, water injection, combination lever, lifting arm.
-    canvas.line(point(j.combinationFoot), {px(xh), px(v + 180 / s)}, view.pen(80, {130, 130, 130}));
-    pin(canvas, point(xh, v + 180 / s), pinRadius);
+    canvas.line(point(j.combinationFoot), onCrosshead(0, 180), view.pen(80, {130, 130, 130}));
+    pin(canvas, onCrosshead(0, 180), pinRadius);
     const double spindleY = v - 620 / s;
     canvas.line(point(j.rodX, spindleY), point(j.rodX + 1841 / s, spindleY), view.pen(40, {150, 200, 165}));
     for (double collar : {687.0, 1301.0}) {
